The tour tests promise that an interrupted tour leaves the disk as it was, but they check it too loosely. Folder snapshots compare only names and sizes, so a file overwritten with the same number of bytes goes unnoticed. Interruption is also tried with just one tour folder. Snapshots should notice changed contents, and interrupting a tour into a folder that doesn't exist yet should be covered too.

The `listing` helper turns a folder into one sorted string, where a folder ends in a slash and a file is written as its relative path, an equals sign and its size. The interruption test takes that string before and after `runTour` and expects the two to be equal. The comparison is therefore blind to contents. If `01-init.wav` holds the 13 bytes "an old render" and something overwrites it with the 13 bytes "a new render!", both snapshots contain `01-init.wav=13` and the check passes. A test that claims the folder is untouched should fail there.

The second gap is the target itself. The test runs one interrupted tour and then lists only `dir`. `runTour` builds everything in a hidden folder inside the target, so for a target that does not exist yet it has to make the target as well. An interruption must then take away both. Listing `dir` alone is the wrong view for that case, because what matters is whether the parent has gained an entry. I therefore take the second snapshot of `temp.dir`, which covers the new folder, its hidden work folder and the input file together.

For the contents I append a hash after the size. Loading each file as text and hashing that would be shorter, but text ends at the first zero byte, and WAV data is full of zeros, so most of a render would be ignored. Loading a `juce::MemoryBlock` and hashing its base64 form covers every byte and needs no further module or include. With this, the two 13-byte files above still share `=13:` but are followed by different hashes, so the strings differ. Putting the raw contents in the string would be exact, but a failure message would then be unreadable. A hash collision is possible in theory, and I accept that for a test helper. Folders keep their plain slash and are never loaded.

For the second interruption I reuse the same options and the same callback, so the lambda gets a name, `cancelAtThird`, instead of being written out twice. Two pieces of state have to be reset between the runs. If `cancel` stayed true, the second tour could stop before it had rendered a preset. If `seen` kept its three names, its size would already be 3, so the first progress report would set the flag again. With both cleared, the second tour is also cancelled when a third distinct name arrives, well after its folders have been made.

The second run should pin down the same error text, "interrupted; nothing written", and an unchanged `temp.dir`. I expect both to hold today, since `runTour` is documented to leave nothing behind on failure and to stop after the current preset once `cancel` is set. The first run keeps its two expectations, and its folder comparison becomes stricter through the hash. Other tests that compare snapshots probably gain the same strictness, and they should still pass as long as their files really are untouched.

@@ -44,14 +44,26 @@
     return audio;
 }
 
-// Everything under a folder, hidden files included, with sizes.
+// Everything under a folder, hidden files included, with sizes and a hash of the contents.
 juce::String listing(const juce::File& dir)
 {
     juce::StringArray names;
-    // Recursive, with folders marked by a slash and files by =size, then sorted, so two listings
-    // match only when the same tree holds files of the same sizes.
+    // Recursive, with folders marked by a slash and files by =size:hash, then sorted, so a file
+    // overwritten with the same number of bytes shows up too.
     for (const auto& f : dir.findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
-        names.add(f.getRelativePathFrom(dir) + (f.isDirectory() ? "/" : "=" + juce::String(f.getSize())));
+    {
+        auto entry = f.getRelativePathFrom(dir);
+        if (f.isDirectory())
+            entry += "/";
+        else
+        {
+            // Hashed as base64, which keeps every byte; plain text would end at a WAV's first zero.
+            juce::MemoryBlock data;
+            f.loadFileAsData(data);
+            entry += "=" + juce::String(f.getSize()) + ":" + juce::String(data.toBase64Encoding().hashCode64());
+        }
+        names.add(entry);
+    }
     names.sort(false);
     return names.joinIntoString(" ");
 }
@@ -266,17 +278,25 @@
     // been reported.
     std::atomic<bool> cancel{false};
     juce::StringArray seen;
-    const auto summary = runTour(
-        options,
-        [&](double, const juce::String& name)
-        {
-            seen.addIfNotAlreadyThere(name);
-            if (seen.size() == 3)
-                cancel = true;
-        },
-        &cancel);
+    const auto cancelAtThird = [&](double, const juce::String& name)
+    {
+        seen.addIfNotAlreadyThere(name);
+        if (seen.size() == 3)
+            cancel = true;
+    };
+    const auto summary = runTour(options, cancelAtThird, &cancel);
     // The interrupted tour must report this error and leave the folder, with its old render, as it
     // was.
     EXPECT_EQ(summary.error, "interrupted; nothing written");
     EXPECT_EQ(listing(dir), before);
-}
+
+    // A tour folder that did not exist before must be gone again, so the folder around it is
+    // compared this time.
+    const auto beforeNewFolder = listing(temp.dir);
+    options.tourDir = temp.dir.getChildFile("new-tour");
+    cancel = false;
+    seen.clear();
+    const auto newFolderSummary = runTour(options, cancelAtThird, &cancel);
+    EXPECT_EQ(newFolderSummary.error, "interrupted; nothing written");
+    EXPECT_EQ(listing(temp.dir), beforeNewFolder);
+}
